listAllDevices fetches the device ids once and then reads the devices one by one, so a device plugged in or unplugged during that time makes the result wrong. A newcomer is missing, and a device that has just left can still be listed. We want the listing to follow changes that happen while it runs, in the current system order. A device that is gone should be omitted without a warning, and if none remain the usual "no devices" error applies. A list that keeps changing must not hold the call up indefinitely, and a failed re-check should only log a warning.

At present listAllDevices calls getDeviceIDs once, throws noDevicesFound if the result is empty, and then walks that fixed vector, calling readDevice for each id. Every readDevice call makes several separate hardware queries, so the walk takes some time. Nothing looks at the system's list again before the vector of records is returned, which means the result describes the list as it was before the first device was read.

That gap has two visible effects. A device that arrives after getDeviceIDs returns is absent from the result, although the system already lists it when the caller receives the answer. A device that leaves is usually caught, because a required read fails and the catch block skips it, but this depends on when it leaves. In readDevice the last step is getSupportedSampleRates, and the query behind it reports a failure as an empty answer instead of throwing. A device that disappears after its nominal rate has been read therefore still becomes a complete-looking record with no supported rates.

There is a more awkward case with devices that a real audio server serves. As the hardware layer describes it, such a device leaves the list when its server goes away, but its id still answers. All the reads can then succeed for a device that is no longer listed, so the catch block never sees a problem. Reading the properties more strictly cannot solve this. Only the system's list says whether the device still belongs in the result.

The size check in getDeviceIDs has a smaller version of the same race. The size is asked for first and the ids are read afterwards, and the count is cut to the smaller of the two. If the size is 12 and the later read delivers 4 ids, only 3 are kept and the newest device is dropped. I leave that rule alone, because it also protects against padding with ids of 0. A second fetch a moment later will normally get a size that fits and bring the fourth id back, so one re-check in listAllDevices covers both races.

My approach is to fetch the ids again after the reads and compare the two vectors. If they are equal, the listing is settled. If they differ, the newer vector replaces the old one, ids without a reading are read, and the check runs again. The readings are kept in a map by id, so a later round only costs queries for the new devices. The result is finally built by walking the latest vector, which gives the current system order and leaves out the ids that have gone.

I considered starting over from nothing whenever the list changes. That is simple, but it reads every device again because one was plugged in, and a device that fails would log its warning in each round. Registering a property listener for the device list is another possibility, but it brings in deliveries on other threads and a registration to clean up, which is heavy for a short synchronous call. Comparing two id vectors is enough for this purpose.

Take ids 10 and 11, with device 12 arriving while 10 is being read. The present code returns records for 10 and 11 only. With the re-check, the second fetch gives 10, 11, 12, which differs from the first, so 12 is read, the next fetch matches, and three records come back. Now let 11 leave just after its nominal rate is read. The present code returns 10 and also 11 with an empty supportedSampleRates, whereas the new code finds only 10 in the second fetch and returns that single record.

The loop needs a limit, since a faulty hub could make the list change on every look. I allow three checks after the first round of reads. The reads come before the test of the limit, so every id in the final vector has a reading even when the limit stops the loop, and the lookup with at cannot fail. In that extreme case the result is as current as the last fetch, which is still better than what a single fetch gives.

The second fetch can also fail, and getDeviceIDs throws when it does. Today a call that has read its devices successfully returns them, and I do not want an extra check to turn that into an error. The helper therefore catches AudioDeviceError, logs a warning, and returns the ids already known, which ends the loop because the vectors compare equal. A failure of the first fetch still propagates as it does now. If a later fetch succeeds but is empty, every device has gone, and noDevicesFound is the honest answer.

Warnings for unreadable devices have to move. Logged inside the catch block, they would also report a device that has simply been unplugged. I store the error text with the reading and log it while building the result, with the same message and the same deviceId and error fields. A device that is still listed but cannot be read is thus reported once per call, and one that has left is dropped quietly. If every listed device fails, the result is still an empty vector.

Two details deserve care. The records are copied out of the map, not moved, so a list that names an id twice still yields two full records, as it does today. An id that leaves and returns between checks keeps its first reading, and so does a device whose properties change while it stays listed. I accept both, because the re-check is about membership and order, not about the freshness of each value.

Both the device route and the lifecycle's listing call listAllDevices, and its signature does not change, so neither has to be touched. A test should pin down that an unchanged list gives the same records in the same order, and that a device which cannot be read is still warned about once. The changing list is harder to test, because something has to add or remove a device between two hardware calls. A second thread that does so repeatedly could at least check that the call always finishes.

@@ -1,12 +1,17 @@
 /*
- * Builds the device list in two stages: fetch the system's device ids, then read each id into a
- * full record through the property and channel queries. A failure in the first stage ends the call
- * with an exception, while an AudioDeviceError in the second costs only the device concerned. No
+ * Builds the device list in three stages: fetch the system's device ids, read each id into a full
+ * record through the property and channel queries, then fetch the ids again and follow any change.
+ * A failure in the first stage ends the call with an exception, an AudioDeviceError in the second
+ * costs only the device concerned, and a failed fetch in the third leaves the ids as they were. No
  * results are kept between calls, so each listing reflects the hardware at that moment.
  */
 #include "devices/audio_device_enumerator.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "devices/audio_constants.hpp"
@@ -19,6 +24,16 @@
 
 using platform::PropertyAddress;
 namespace Selector = platform::Selector;
+
+// How often one listing looks for changes of the device list after its first round of reads. The
+// limit keeps a list that never settles from holding the caller.
+constexpr int kMaxListChecks = 3;
+
+// What reading one device gave: its record, or the text of the error that prevented it.
+struct DeviceReading {
+  std::optional<AudioDevice> device;
+  std::string error;
+};
 
 // A string property that must be there: a failing read, or a success that
 // delivers no string (status 0), fails the device.
@@ -39,6 +54,18 @@
   return *read.value;
 }
 
+// The device ids as they are now, or `known` when they cannot be fetched: devices that have been
+// read already are not given up because the check after them fails.
+std::vector<std::uint32_t> latestDeviceIDs(const AudioDeviceEnumerator& enumerator,
+                                           const std::vector<std::uint32_t>& known) {
+  try {
+    return enumerator.getDeviceIDs();
+  } catch (const AudioDeviceError& error) {
+    Log::devices().warning("Could not check the device list for changes", {{"error", error.what()}});
+    return known;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> AudioDeviceEnumerator::getDeviceIDs() const {
@@ -53,24 +80,45 @@
   if (read.status != platform::kStatusOk) throw AudioDeviceError::propertyQueryFailed(read.status);
   auto ids = read.value.value_or(std::vector<std::uint32_t>{});
   // Each id takes 4 bytes, so a size of 12 allows 3 ids; if the later read delivers 4, the last is
-  // dropped. Taking the smaller count also keeps resize from padding a shorter read with ids of 0.
+  // dropped here, and listAllDevices can still find it when it fetches the ids again. Taking the
+  // smaller count also keeps resize from padding a shorter read with ids of 0.
   ids.resize(std::min<std::size_t>(ids.size(), size / 4));
   return ids;
 }
 
 std::vector<AudioDevice> AudioDeviceEnumerator::listAllDevices() const {
-  const auto ids = getDeviceIDs();
+  auto ids = getDeviceIDs();
   if (ids.empty()) throw AudioDeviceError::noDevicesFound();
+  std::map<std::uint32_t, DeviceReading> readings;
+  for (int check = 0;; ++check) {
+    for (const std::uint32_t id : ids) {
+      // A later round reads only the devices that are new.
+      if (readings.contains(id)) continue;
+      // The try sits inside the loop so that one unreadable device does not end the listing.
+      try {
+        readings[id].device = readDevice(id);
+      } catch (const AudioDeviceError& error) {
+        readings[id].error = error.what();
+      }
+    }
+    // The limit is tested after the reads, so every id in `ids` has a reading when the loop ends.
+    if (check == kMaxListChecks) break;
+    auto latest = latestDeviceIDs(*this, ids);
+    if (latest == ids) break;
+    if (latest.empty()) throw AudioDeviceError::noDevicesFound();
+    ids = std::move(latest);
+  }
+  // Walking the latest ids gives the current order and passes over devices that have gone. If every
+  // listed device failed, the result is an empty vector, not noDevicesFound, which covers only an
+  // empty id list.
   std::vector<AudioDevice> devices;
   for (const std::uint32_t id : ids) {
-    // The try sits inside the loop so that one unreadable device does not end the listing. If
-    // every device fails this way, the result is an empty vector, not noDevicesFound, which covers
-    // only an empty id list.
-    try {
-      devices.push_back(readDevice(id));
-    } catch (const AudioDeviceError& error) {
+    const DeviceReading& reading = readings.at(id);
+    if (reading.device) {
+      devices.push_back(*reading.device);
+    } else {
       Log::devices().warning("Could not get info for device",
-                             {{"deviceId", id}, {"error", error.what()}});
+                             {{"deviceId", id}, {"error", reading.error}});
     }
   }
   return devices;
@@ -87,6 +135,8 @@
   device.outputChannelCount =
       static_cast<int>(DeviceQueryHelper::getChannelCount(hardware_, deviceID, platform::Scope::output));
   device.sampleRate = requiredNominalRate(hardware_, deviceID);
+  // A failure here gives an empty list and no exception, so a device that disappears at this point
+  // still yields a record; listAllDevices drops it when the id is no longer listed.
   device.supportedSampleRates = getSupportedSampleRates(deviceID);
   return device;
 }
